In the sibling labels window, a search always sends all of its labels to the sheet. If only a few labels of a class are needed, for instance to replace spoiled ones, the user must print them all or search family by family and waste a sheet each time. After a search, the window should show the labels found, with every one ticked, and let the user untick those not wanted. Preview and printout should take the ticked labels. Repeating a search that gives the same labels should keep the ticks, so that a previewed choice can then be printed.

The window works in two steps. `executa()` runs the search and stores the whole answer in `etiquetas_`, and `saida()` later hands that same list to `listas::montaEtiquetas()`. Nothing between the two steps lets the user see what was found or leave any of it out. The need comes from that direct hand-over: the search filters are the only control over what reaches the sheet.

This matters because of how labels are used. A search returns one label per family, so a search by class can easily bring dozens. When two of them come out crooked, the user can print the whole class again or search one RGM at a time, which starts a new sheet for each family. I want the choice to happen after the search, on labels the user can read.

The simplest control for that is a checkable `QListWidget` with one item per label. It comes from the Qt Widgets module that the window already uses, and it needs no delegate or model of its own. Every item starts ticked, so a user who ignores the list gets exactly the labels that `etiquetas_` holds, which is what goes to the sheet today.

I considered narrowing the search instead, for example by accepting several RGMs in one box. That would change what the selection means and would involve the query logic outside this window. It would also make the user know the numbers beforehand. A choice made on the result keeps `SelecaoDeIrmaos` and the search untouched.

The class declaration has no member for the list, and I want to keep this work inside the implementation. The list and its count label therefore get an `objectName`, and small file-local functions reach them through `findChild`. Reading and writing the buttons still needs the class, so those functions receive `visualizar_` and `imprimir_` as arguments. The lookup is cheap, because it runs at most three times per search, output or tick.

The list items and `etiquetas_` are paired by index. I fill the list from `etiquetas_` in a single loop and never sort it, so item `i` always stands for label `i`. In `saida()` I walk the list, collect `etiquetas_.at(i)` for each ticked item, and give that collection to `montaEtiquetas()`. The item text is only a summary for the eye, with the label's non-blank lines joined by a slash, and nothing is ever read back from it.

Take a search that finds three labels A, B and C. Under the present lines, `saida(false)` passes A, B and C, and the user cannot change that. Under the new lines, all three items are ticked at first and the same three labels are passed. If the user unticks B, the count reads "Marcadas: 2 de 3", and `saida(false)` passes A and C. They take neighbouring places on the sheet, with no hole where B would have been.

There is a catch in how outputs work. `saida()` hides both output buttons, and its comment says that another output needs another search. If each search reset the ticks, a user who previewed a choice would have to repeat it before printing. I keep the rule that an output ends the round, but `executa()` compares the new answer with `etiquetas_` and refills the list only when they differ. In the example, previewing A and C and then pressing "Execute" again with the same filters brings back the list with B still unticked, provided the data did not change.

I prefer that to leaving the buttons visible after an output. The comment states the present behaviour as a deliberate rule, and other parts of the program or its tests probably rely on it. Comparing the whole lists is also safer than remembering unticked labels one by one. A family that the user left out of one class search should not silently stay out of a different search later.

Two cases give zero ticked labels, and they need different treatment. Today a search that answered without labels still shows both output buttons, and they can be pressed. I leave them enabled in that case, and the count reads "Marcadas: 0 de 0", which tells the user that nothing was found. When labels were found but all of them are unticked, both outputs are disabled until at least one is ticked, because an empty sheet would make no sense there.

For a long list, unticking item by item would be tedious, so I add "Marcar todas" and "Desmarcar todas". They change every item with the list's signals blocked and then update the count once. Without the blocker, each item would emit `itemChanged` and each signal would count the entire list again. Blocking the widget's own signals does not stop its model from refreshing the view.

Those two buttons raise a subtle point about the keyboard. A `QDialog` without an explicit default gives Enter to the first push button with `autoDefault` in the focus chain. The new buttons are created before "Execute", so that the tab order follows the layout, and they could otherwise take its place. I turn `autoDefault` off on both, which keeps them out of that choice.

The list, the count and the two buttons sit in one group box above the row of buttons. The box is hidden at construction, shown by a search that answered and hidden by each output. A hidden widget takes no room in a layout, so the window should open at its usual size. I give the list a fixed height and let it scroll, so a large class does not stretch the window. It still has to be checked that the base window does not fix its height, since the box needs room once it appears. A failed search returns before any of this, so it leaves the previous list, ticks and buttons together as they were.

Tests should pin down that an untouched list passes every label in the original order, and that one unticked item removes only its own label. They should also cover a repeated search that keeps the ticks when the labels are equal and ticks everything when they differ. Finally, they should check that unticking all labels disables both outputs, while a search without labels leaves them enabled. The file's opening comment describes when the output buttons appear, so it has to mention the list and the ticks as well.

@@ -1,9 +1,9 @@
 /*
  * Prints labels for siblings, chosen either by series, class or RGM, or by school level. The two
  * mode radios drive modo(), which enables the matching group; executa() turns the active group
- * into a SelecaoDeIrmaos and stores the labels read in etiquetas_; saida() lays them out on a
- * three-column sheet. The output buttons appear after a search that answered and are hidden again
- * by each output.
+ * into a SelecaoDeIrmaos and stores the labels read in etiquetas_; saida() lays the ticked ones out
+ * on a three-column sheet. The list of labels and the output buttons appear after a search that
+ * answered and are hidden again by each output.
  */
 #include "reports/lists/TRel_Etiq_irmao_Unit.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -17,9 +17,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of the labels found, inside the box that is shown and hidden with it.
+QListWidget* listaDeEtiquetas(const QWidget* janela)
+{
+    return janela->findChild<QListWidget*>(QStringLiteral("LISTAETIQ"));
+}
+
+// One ticked item per label, in the labels' order: saida() pairs items and labels by index. The
+// item shows the label's lines that are not blank.
+void preencheLista(QListWidget* lista, const QList<etiquetas::Etiqueta>& achadas)
+{
+    lista->clear();
+    for (const etiquetas::Etiqueta& etiqueta : achadas) {
+        QStringList cheias;
+        for (const QString& linha : etiqueta)
+            if (!linha.trimmed().isEmpty())
+                cheias.append(linha.trimmed());
+        auto* item = new QListWidgetItem(cheias.join(QStringLiteral(" / ")));
+        item->setCheckState(Qt::Checked);
+        lista->addItem(item);
+    }
+}
+
+// Writes how many labels are ticked. The outputs are disabled when labels were found and none is
+// ticked; a search without labels leaves them enabled.
+void mostraMarcadas(const QWidget* janela, const QList<QPushButton*>& saidas)
+{
+    const QListWidget* lista = listaDeEtiquetas(janela);
+    int marcadas = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcadas;
+    janela->findChild<QLabel*>(QStringLiteral("QUANTASETIQ"))
+        ->setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(lista->count()));
+    for (QPushButton* b : saidas)
+        b->setEnabled(marcadas > 0 || lista->count() == 0);
+}
+
+// Ticks or unticks every label without a signal for each; the caller updates the count once.
+void marcaTodas(QListWidget* lista, Qt::CheckState estado)
+{
+    const QSignalBlocker semSinais(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+
+}  // namespace
 
 TRel_Etiq_irmao_Unit::TRel_Etiq_irmao_Unit(QWidget* dono)
     : JanelaDeLista(QStringLiteral("TRel_Etiq_irmao_Unit"), QStringLiteral("IMPRESSÃO DE ETIQUETAS DOS ALUNOS -IRMÃOS"),
@@ -71,6 +122,29 @@
     connect(geral_, &QRadioButton::toggled, this, &TRel_Etiq_irmao_Unit::modo);
     connect(nivelR_, &QRadioButton::toggled, this, &TRel_Etiq_irmao_Unit::modo);
 
+    // The labels of the last search, for the user to untick those not wanted.
+    auto* achadas = new QGroupBox(QStringLiteral("Etiquetas encontradas"), this);
+    auto* la = new QVBoxLayout(achadas);
+    auto* lista = new QListWidget(achadas);
+    lista->setObjectName(QStringLiteral("LISTAETIQ"));
+    lista->setFixedHeight(140);
+    auto* quantas = new QLabel(achadas);
+    quantas->setObjectName(QStringLiteral("QUANTASETIQ"));
+    auto* todas = botao(QStringLiteral("Marcar todas"), QStringLiteral("MARCATODAS"));
+    auto* nenhuma = botao(QStringLiteral("Desmarcar todas"), QStringLiteral("DESMARCATODAS"));
+    // Created before "Execute", they would otherwise take the Enter key from it.
+    todas->setAutoDefault(false);
+    nenhuma->setAutoDefault(false);
+    auto* lm = new QHBoxLayout;
+    lm->addWidget(quantas);
+    lm->addStretch();
+    lm->addWidget(todas);
+    lm->addWidget(nenhuma);
+    la->addWidget(lista);
+    la->addLayout(lm);
+    corpo()->addWidget(achadas);
+    achadas->hide();
+
     auto* executar = botao(QStringLiteral("Execute"), QStringLiteral("CHECA"));
     visualizar_ = botao(QStringLiteral("Visualizar"), QStringLiteral("PRINTER1"));
     imprimir_ = botao(QStringLiteral("Imprimir"), QStringLiteral("PRINTER2"));
@@ -82,6 +156,15 @@
     connect(visualizar_, &QPushButton::clicked, this, [this] { saida(true); });
     connect(imprimir_, &QPushButton::clicked, this, [this] { saida(false); });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lista, &QListWidget::itemChanged, this, [this] { mostraMarcadas(this, {visualizar_, imprimir_}); });
+    connect(todas, &QPushButton::clicked, this, [this, lista] {
+        marcaTodas(lista, Qt::Checked);
+        mostraMarcadas(this, {visualizar_, imprimir_});
+    });
+    connect(nenhuma, &QPushButton::clicked, this, [this, lista] {
+        marcaTodas(lista, Qt::Unchecked);
+        mostraMarcadas(this, {visualizar_, imprimir_});
+    });
 }
 
 void TRel_Etiq_irmao_Unit::showEvent(QShowEvent* evento)
@@ -136,7 +219,15 @@
     const auto lidas = etiquetas::etiquetasDeIrmaos(s);
     if (ui::mostraSeFalhou(lidas))
         return;
-    etiquetas_ = *lidas;
+    // The same labels as before keep their ticks, so that a choice can be previewed and, after
+    // another search, printed.
+    QListWidget* lista = listaDeEtiquetas(this);
+    if (etiquetas_ != *lidas) {
+        etiquetas_ = *lidas;
+        preencheLista(lista, etiquetas_);
+    }
+    mostraMarcadas(this, {visualizar_, imprimir_});
+    lista->parentWidget()->show();
     // Shown for any search that answered, even one without labels.
     visualizar_->show();
     imprimir_->show();
@@ -144,12 +235,18 @@
 
 void TRel_Etiq_irmao_Unit::saida(bool visualizar)
 {
-    // Another output needs another search.
+    // Another output needs another search. The hidden list keeps its ticks for it.
+    const QListWidget* lista = listaDeEtiquetas(this);
+    lista->parentWidget()->hide();
     visualizar_->hide();
     imprimir_->hide();
     relatorio::Relatorio r;
     r.setTitulo(windowTitle());
-    listas::montaEtiquetas(r, etiquetas::folhaDeTresColunas(etiquetas::Folha::Irmaos), etiquetas_);
+    QList<etiquetas::Etiqueta> escolhidas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            escolhidas.append(etiquetas_.at(i));
+    listas::montaEtiquetas(r, etiquetas::folhaDeTresColunas(etiquetas::Folha::Irmaos), escolhidas);
     if (visualizar)
         r.visualiza(this);
     else
